The automatic run's tests mostly exercise one direction and the common case. Little pins down a narrower end-point pass, range ends below zero, a branch line past its crossing, a run measured from the high end, a crossing walk started from the low end, or an inward pre-positioning that has a remainder, crosses zero or stalls. A stop during the first chunk and a star that the search finds again are unchecked too. A sign or comparison mistake there would send the focuser the wrong way unnoticed. Please cover these cases without loosening any existing check or changing the program.

The functions under test all have a direction hidden in them. A crossing target depends on the sign of the slope, a chunk depends on whether the target is above or below the focuser, and the travel span compares two ends that can come in either order. The present checks lean towards one side of each rule, so a mistake on the other side could pass. I want the mirrored side and a few neighbouring boundaries pinned with the same directness, and I leave the program itself alone.

I start with the pass decision. The header of the automatic run says that a range equal to the previous pass's range halves the minimum delta, and that any other range becomes the previous one. A narrower range therefore belongs with the wider one. An implementation that tested for "not wider" would halve too early, and a check with an equal width cannot tell the two rules apart. With a previous range of 2000 and ends 4250 and 5750, the width is 1500, so the decision must keep the delta at 2 and store 1500.

I then repeat the width 1500 at the mirrored ends −5750 and −4250. This must reduce, because only the width counts and not where the ends lie. The same test goes on to ends of −2000000000 and 2000000000, whose width of 4000000000 does not fit in 32 bits. `DecidePass` takes 32-bit ends but returns a 64-bit range, so a subtraction done before widening is exactly the fault this input would expose.

For the range fields, the existing check with far-apart ends has a centre of 0, which says nothing about a negative centre with a half. Ends −6001 and −4000 have the sum −10001, so the centre text must be "-5000.5" and the half-width text "1000.5". I also give the odd ends 6001 and 4000 in reverse order, and a pair of equal ends whose half-width is "0".

The increment is documented as the floor of twice the half-width over the steps. The values around 1 make the best boundary here. A half-width of 15 over 30 steps gives exactly 1, while 14.5 gives 29/30 and therefore 0. Rounding to nearest would return 1 for both, so the second value separates floor from rounding. I do not add a case for 0 half-width over 0 steps, since the existing zero-steps check already covers the raised error.

`BranchLineHFR` is a plain line, (P s − i s) / 2, and so it goes negative on the far side of its crossing. The neighbouring check with slope −0.2 at 4700 expects 20, which an absolute value would also produce. At 4700 with slope 0.2 and the crossing at 4900, the products are 940 and 980, so the result is −20. At 4900 itself the result is 0. I add the mirror at 5100 with slope −0.2 as well, so that neither sign of the slope is special.

The travel span uses |initial − final|. The case with the int32 maximum expects false, and nothing next to it expects true over the same wide travel. A run from −2e9 to 2e9 covers 4000000000 of 4147483647 steps. As 95 percent of that travel is about 3940109465, the answer must be true. I also give the ends 9800 and 200 in descending order, and a travel that begins at 2000 instead of 0, because a rule that used only the maximum travel would be wrong there. With travel 2000 to 12000, 9600 steps count as most of it and 9500 do not, since the comparison is strict.

The crossing walk needs the most thought. The three target functions take no direction argument, so the sign of the slope is the only thing that can say which way focus lies. From the low end the slope is negative: starting at 4000 with HFR 20 and slope −0.02, the first target must be 4500, then 5000 from HFR 10, then 6000 for a start HFD of 40. Code that took the absolute value of the slope would return 3500 for the first target and walk away from focus.

The ties belong in that same test. The present check for position 1 expects 0 from an exact value of 0.5, which truncation also yields. With slope −1 and HFR 1, position 1 gives 1.5 and must become 2, while position 2 gives 2.5 and must also become 2. Together they rule out both truncation and rounding halves away from zero. I also let a walk with a positive slope start at 300, so that its targets −200, −700 and −1700 lie below zero, as they can for a relative focuser.

Pre-positioning already has a table, and extra rows fit it better than separate tests, because the loop checks the end, the moves, the exposures, the start position and the log for each row. The downward row beside my insertion covers whole increments, from 5000 to 2000. From 2500 to 0 with an increment of 1000 the walk should go to 1500 and 500 with an exposure at each, and then to 0. That means two exposures and a start position of 500. A second row goes from 500 to −2000, which catches any arithmetic that mishandles the sign of a position.

The short distances need their downward counterparts too. From 2000 to 1000 exactly one increment remains, which is left to the run, so there is no move and the start position stays −1. Starting at the target gives the same outcome. For a stall, the existing mechanics refuse to go above 2000, which is no help when moving inwards. I add a second set of mechanics that obeys down to 3000, so the third command, to 2000, leaves the focuser where it is and the walk ends as `NotReached`.

A stop in the second chunk leaves one exposure and the start position at 1000, which means that the stopped chunk neither exposes nor updates the start. A stop in the first chunk must therefore leave no exposure and the start position at −1. This row is worth having because it would show a start position that is assigned before the stop is examined.

The lost-star check pins the ending and the single search but not the moves. As the exposure at 2000 loses the star, the moves must be 1000 and 2000, and the message about a focuser that did not arrive must be absent. The other outcome matters just as much: `LostStar` is documented for an exposure without a star when the search fails as well, so a successful search has to let the walk continue. I do not check the exposure count there, because a repeated exposure after a successful search would be legitimate as far as the header goes.

To script that recovery I need a host whose star stays lost until the dim search runs. `FakeHost` computes the HFR from the position alone, so a small derived host in the test's anonymous namespace replaces its curve when `FindStarWithoutDimStarDetection` is called and then defers to the base, which still counts the search. I prefer this to a curve that counts its own calls, as that would depend on how many times the program measures. Walking from 2500 to 0 with the star lost at 1500, I expect `Reached`, one dim search, the moves 1500, 500 and 0, a start position of 500 and no lost-star message.

@@ -28,6 +28,18 @@
     }
     return 0;
 }
+
+// A program whose star is lost at one position until the dim search has run, which finds it.
+class RecoveringStarHost : public FakeHost {
+  public:
+    explicit RecoveringStarHost(int32_t lostAt) {
+        curve = [lostAt](int32_t p) { return p == lostAt ? 0.0f : 3.0f; };
+    }
+    void FindStarWithoutDimStarDetection() override {
+        curve = [](int32_t) { return 3.0f; };
+        FakeHost::FindStarWithoutDimStarDetection();
+    }
+};
 
 }  // namespace
 
@@ -55,6 +67,30 @@
     }
 }
 
+TEST(AutoRun, OnlyAnEqualWidthHalvesTheMinimumChange) {
+    int64_t previous = 2000;
+    double delta = 2.0;
+    // A narrower range of 1500 replaces the previous one just as a wider one does.
+    PassDecision d = DecidePass(4250, 5750, previous, delta);
+    EXPECT_FALSE(d.reduceDelta);
+    EXPECT_EQ(d.range, 1500);
+    EXPECT_EQ(previous, 1500);
+    EXPECT_DOUBLE_EQ(delta, 2.0);
+    // The same width between other ends, here below 0, is a repeat.
+    d = DecidePass(-5750, -4250, previous, delta);
+    EXPECT_TRUE(d.reduceDelta);
+    EXPECT_EQ(d.range, 1500);
+    EXPECT_EQ(previous, 1500);
+    EXPECT_DOUBLE_EQ(delta, 1.0);
+    // A relative focuser's width can exceed int32.
+    const int64_t wide = 4000000000;
+    d = DecidePass(-2000000000, 2000000000, previous, delta);
+    EXPECT_FALSE(d.reduceDelta);
+    EXPECT_EQ(d.range, wide);
+    EXPECT_EQ(previous, wide);
+    EXPECT_DOUBLE_EQ(delta, 1.0);
+}
+
 TEST(AutoRun, RangeFields) {
     // With ends 4000 and 6001, the centre is 5000.5 and the half-width 1000.5. The half-width is
     // the same for ends given in reverse order.
@@ -66,6 +102,17 @@
     // A relative focuser's ends far apart stay exact.
     EXPECT_EQ(AutoRangeCentreText(-2000000000, 2000000000), "0");
     EXPECT_EQ(AutoRangeHalfWidthText(-2000000000, 2000000000), "2000000000");
+    // Ends below 0 keep the sign and the half of the centre.
+    EXPECT_EQ(AutoRangeCentreText(-6001, -4000), "-5000.5");
+    EXPECT_EQ(AutoRangeHalfWidthText(-6001, -4000), "1000.5");
+    // Odd ends in reverse order, and both ends on one position.
+    EXPECT_EQ(AutoRangeCentreText(6001, 4000), "5000.5");
+    EXPECT_EQ(AutoRangeHalfWidthText(6001, 4000), "1000.5");
+    EXPECT_EQ(AutoRangeCentreText(5000, 5000), "5000");
+    EXPECT_EQ(AutoRangeHalfWidthText(5000, 5000), "0");
+    // The increment is rounded down: 30/30 gives 1 and 29/30 gives 0.
+    EXPECT_EQ(AutoRangeIncrement(15, 30), 1);
+    EXPECT_EQ(AutoRangeIncrement(14.5, 30), 0);
     // Zero points raise VB error 11, which is division by zero.
     EXPECT_EQ(ErrorNumberOf([] { AutoRangeIncrement(1000, 0); }), 11);
 }
@@ -76,6 +123,11 @@
     // A negative slope below the crossing gives the same HFR: (4700 − 4900) × −0.2 = 40 HFD, or 20
     // HFR.
     EXPECT_FLOAT_EQ(BranchLineHFR(4700, -0.2, 4900), 20.0f);
+    // Either line is 0 at the crossing and negative beyond it.
+    EXPECT_FLOAT_EQ(BranchLineHFR(4900, 0.2, 4900), 0.0f);
+    EXPECT_FLOAT_EQ(BranchLineHFR(4900, -0.2, 4900), 0.0f);
+    EXPECT_FLOAT_EQ(BranchLineHFR(4700, 0.2, 4900), -20.0f);
+    EXPECT_FLOAT_EQ(BranchLineHFR(5100, -0.2, 4900), -20.0f);
 
     struct Case {
         const char* name;
@@ -104,6 +156,14 @@
     // Here the travel from −2,000,000,000 to int32's maximum exceeds int32, and the answer is
     // false.
     EXPECT_FALSE(RunSpansMostOfTravel(std::numeric_limits<int32_t>::max(), -2000000000, 0, 1e9));
+    // A run of 4,000,000,000 steps is more than 95 percent of that same travel.
+    EXPECT_TRUE(RunSpansMostOfTravel(std::numeric_limits<int32_t>::max(), -2000000000, -2e9, 2e9));
+    // A run measured from the high end spans as much as one from the low end.
+    EXPECT_TRUE(RunSpansMostOfTravel(10000, 0, 9800, 200));
+    EXPECT_FALSE(RunSpansMostOfTravel(10000, 0, 9750, 250));
+    // The travel counts from its minimum: 2000 to 12000 is again 10000 steps.
+    EXPECT_TRUE(RunSpansMostOfTravel(12000, 2000, 2200, 11800));
+    EXPECT_FALSE(RunSpansMostOfTravel(12000, 2000, 2250, 11750));
     // Halving rounds ties to the even number: 2.5 gives 2 and 3.5 gives 4.
     EXPECT_EQ(AutoBranchPoints(30), 15);
     EXPECT_EQ(AutoBranchPoints(5), 2);
@@ -120,6 +180,20 @@
     EXPECT_EQ(CrossingFirstTarget(1, 1.0f, 1.0), 0);
     // A zero slope raises VB error 6, which is overflow.
     EXPECT_EQ(ErrorNumberOf([] { CrossingFirstTarget(0, 1.0f, 0.0); }), 6);
+}
+
+TEST(AutoRun, CrossingTargetsFollowTheSignOfTheSlope) {
+    // From the low end the slope is negative and the walk goes up: from 4000 with HFR 20.
+    EXPECT_EQ(CrossingFirstTarget(4000, 20.0f, -0.02), 4500);
+    EXPECT_EQ(CrossingSecondTarget(4500, 10.0f, -0.02), 5000);
+    EXPECT_EQ(CrossingThirdTarget(5000, 40.0, -0.02), 6000);
+    // A walk down from 300 passes 0 and goes on below it.
+    EXPECT_EQ(CrossingFirstTarget(300, 20.0f, 0.02), -200);
+    EXPECT_EQ(CrossingSecondTarget(-200, 10.0f, 0.02), -700);
+    EXPECT_EQ(CrossingThirdTarget(-700, 40.0, 0.02), -1700);
+    // The even neighbour of both 1.5 and 2.5 is 2.
+    EXPECT_EQ(CrossingFirstTarget(1, 1.0f, -1.0), 2);
+    EXPECT_EQ(CrossingFirstTarget(2, 1.0f, -1.0), 2);
 }
 
 TEST(AutoRun, PrePositioningInChunks) {
@@ -137,6 +211,8 @@
     };
     // This focuser obeys moves up to 2000 and stays put when asked to go further.
     const auto stuck = [](int32_t from, int32_t to) { return to > 2000 ? from : to; };
+    // This one obeys moves down to 3000 and stays put when asked to go lower.
+    const auto stuckBelow = [](int32_t from, int32_t to) { return to < 3000 ? from : to; };
     const std::vector<Case> cases = {
         {"2500 with 1000: 1000, 1000, then the rest",
          0,
@@ -158,6 +234,37 @@
          0,
          PrePositionEnd::Reached,
          -1},
+        {"exactly the increment downwards",
+         2000,
+         1000,
+         1000,
+         nullptr,
+         0,
+         {},
+         0,
+         PrePositionEnd::Reached,
+         -1},
+        {"already at the target", 3000, 3000, 1000, nullptr, 0, {}, 0, PrePositionEnd::Reached, -1},
+        {"downwards with a rest",
+         2500,
+         0,
+         1000,
+         nullptr,
+         0,
+         {1500, 500, 0},
+         2,
+         PrePositionEnd::Reached,
+         500},
+        {"downwards across 0",
+         500,
+         -2000,
+         1000,
+         nullptr,
+         0,
+         {-500, -1500, -2000},
+         2,
+         PrePositionEnd::Reached,
+         -1500},
         // A whole increment left is a chunk with its exposure; the move to the target follows.
         {"downwards, whole increments",
          5000,
@@ -179,7 +286,28 @@
          3,
          PrePositionEnd::NotReached,
          3000},
+        {"a focuser that stops moving downwards",
+         5000,
+         0,
+         1000,
+         stuckBelow,
+         0,
+         {4000, 3000, 2000},
+         3,
+         PrePositionEnd::NotReached,
+         2000},
         {"max increment 0", 0, 5000, 0, nullptr, 0, {}, 0, PrePositionEnd::NotReached, -1},
+        // The stopped chunk has no exposure and leaves the start position as it was.
+        {"a stop during the first chunk",
+         0,
+         5000,
+         1000,
+         nullptr,
+         1,
+         {1000},
+         0,
+         PrePositionEnd::Stopped,
+         -1},
         {"a stop during the second chunk",
          0,
          5000,
@@ -224,4 +352,19 @@
     EXPECT_EQ(PrePosition(lost, 5000, 1000, start), PrePositionEnd::LostStar);
     EXPECT_EQ(lost.dimSearches, 1);
     EXPECT_TRUE(lost.Logged(kLostStarText));
-}
+    // No move follows the lost star, and the focuser is not blamed for it.
+    EXPECT_EQ(lost.moves, (std::vector<int32_t>{1000, 2000}));
+    EXPECT_FALSE(lost.Logged("Focuser did not reach 5000"));
+}
+
+TEST(AutoRun, PrePositioningGoesOnWhenTheSearchFindsTheStar) {
+    // The exposure after the first chunk, at 1500, finds no star, but the dim search does.
+    RecoveringStarHost host(1500);
+    host.position = 2500;
+    int32_t start = -1;
+    EXPECT_EQ(PrePosition(host, 0, 1000, start), PrePositionEnd::Reached);
+    EXPECT_EQ(host.dimSearches, 1);
+    EXPECT_EQ(host.moves, (std::vector<int32_t>{1500, 500, 0}));
+    EXPECT_EQ(start, 500);
+    EXPECT_FALSE(host.Logged(kLostStarText));
+}
